Several command captions leave the user guessing. "Remove File(s)..." does not say whether it means the list or the disk, "Decode MP3s" does not say that it takes the whole list, and "Write Tags into WAV Files" does not say when it acts. Resting the mouse on these items shows nothing, and neither do the captioned toolbar buttons. The commands for adding, importing, removing, clearing, decoding, retrying, song information and WAV tags should each show a short explanatory tool tip. The matching toolbar buttons and popup menu items should show the same text. Captions, shortcuts and order stay as they are.

MenuItem builds a menu entry from a caption, an object name and an optional shortcut, and that is all the entry ever says about itself. The captions are short, so some of them leave real questions. ClearCollection1 and RemoveFiles1 sit next to each other without saying what they act on, and DecodeMP3s1, DecodeSelected1 and RetryFailed1 are three ways into an export whose differences the user has to infer.

The toolbar has the same gap in part. ToolbarButton974, ToolbarButton975 and ToolbarButton976 carry the tips "Play", "Pause" and "Stop", because they are icon-only. ToolbarButton971, ToolbarButton977 and ToolbarButton972 have a caption and an accessible name but no tip, so the mouse gets an answer on some buttons and none on others.

Two things are missing in the menus, not one. A QAction without an explicit tool tip derives one from its caption, which adds no information. Besides that, a QMenu does not display tool tips at all unless toolTipsVisible is set, and it is off by default. Setting a text on each action alone would therefore compile, look right and show nothing.

I handle both inside MenuItem, through one more optional parameter for the tip. When the tip is not empty, the function sets it on the action and switches tool tips on for the menu that receives the action. The alternative is a setToolTip call after each item and a setToolTipsVisible call per menu, but then whoever adds a tip to another menu can forget the second half and get no visible sign of the mistake.

The parameter goes last and defaults to an empty view, so calls without a tip, such as the one for Exit1, keep compiling and behave as before. An item that has a tip but no shortcut has to pass {} in the shortcut position. That still constructs an empty QKeySequence, exactly what the default argument gives today, so such an item does not gain a shortcut by accident.

Switching tool tips on for a whole menu raises the question of what its other items do. QMenu shows only a text that was set explicitly on the action and does not fall back to the one derived from the caption. Exit1 in File1 and SelectAll1 in PopupMenu1 therefore stay silent, and nobody sees a tip that merely repeats the caption under the mouse.

Some commands are offered in more than one place. AddFolder1 has AddFolder2 in the popup, DecodeSelected1 has DecodeFiles1, and FileProperties1 has SongInformation1, while the three captioned toolbar buttons match entries of File1. Two literals for one command would drift apart, so the shared sentences become constants beside the helpers. A sentence with a single use stays at its call. The constants are QStringView, which keeps them constexpr and avoids QString objects with static lifetime; toString makes the copy where Qt wants a QString.

The wording has to follow what the commands do, not what the captions suggest. The window's header says that an export covers the whole collection, the selected rows or the rows marked failed, that a written song's row leaves the list, and that song information opens an editor of shared tags when several songs are selected. The tips say just that. For removal I write that the songs are taken out of the list, and I make no promise about the files on disk, because that would need a check of the handler first.

ClearCollection1 shows the difference. Today its toolTip() returns "Clear Collection", derived from the caption, and File1->toolTipsVisible() is false, so hovering shows nothing. With the tip in place, toolTip() returns "Takes every song out of the list", File1->toolTipsVisible() is true, and the text appears when the mouse rests on the item. Its shortcut is an empty sequence in both cases.

ToolbarButton972 is the example on the bar. Its toolTip() is an empty string now, although its accessible name is "Decode MP3s". Afterwards it returns "Writes every song in the list to a WAV file; songs written leave the list", the same text as DecodeMP3s1. I leave its caption and accessible name alone, because a screen reader should still announce the short name, and the sentence is an explanation rather than a name.

I considered status tips, which Qt shows in the status bar while an item is highlighted. They would also serve keyboard users, but a temporary message in a QStatusBar hides the widgets added with addWidget, and this window's status bar holds its panels with the song count and the playing time. Those panels would blink away with each move through a menu. Tool tips leave them untouched. The cost is that a platform which draws the menu bar natively may not show the menu tips; the toolbar and the popup are probably unaffected there.

A test should build the window and check that toolTipsVisible is true for File1, Audio1 and PopupMenu1. It should also check that each pair of matching commands returns an equal, non-empty toolTip(), for example AddFolder1 with AddFolder2 and RemoveFiles1 with ToolbarButton977. Two more checks guard what must not move: the shortcut of AddFolder1 is still Shift+Insert, and the shortcut of RetryFailed1 is still empty. The tips "Play", "Pause" and "Stop" on the icon-only buttons are worth pinning down as well.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// What the commands do, shown as tool tips. A command offered in more than one place (a menu, the
+// toolbar, the list's popup) takes its text from here, so that it reads the same in each. Texts
+// with a single use stand at their call.
+constexpr QStringView kAddFilesTip = u"Adds song files to the list";
+constexpr QStringView kAddFolderTip = u"Adds the songs in a folder and in the folders below it";
+constexpr QStringView kRemoveFilesTip = u"Takes the selected songs out of the list";
+constexpr QStringView kDecodeAllTip =
+    u"Writes every song in the list to a WAV file; songs written leave the list";
+constexpr QStringView kDecodeSelectedTip =
+    u"Writes the selected songs to WAV files; songs written leave the list";
+constexpr QStringView kSongInformationTip =
+    u"Shows the selected song's details; with several selected, edits the tags they share";
+
 // The caption alone picks the style: an empty one gives an icon-only button, any other puts the
 // text beside the icon. The toolbar takes the button over and appends it, so the order of the
 // calls is the order on the bar. No click is connected here.
@@ -51,11 +64,17 @@
 // Without a shortcut argument the item gets an empty key sequence, which means no shortcut. The
 // menu owns the action and appends it, so the calls and the separators between them fix the menu's
 // order.
+// A tip explains the item while the mouse rests on it. A menu shows no tool tips unless told to,
+// so an item with a tip switches them on for its menu; the items without one still show none.
 QAction* MenuItem(QMenu* menu, const QString& name, const QString& caption,
-                  const QKeySequence& shortcut = {}) {
+                  const QKeySequence& shortcut = {}, QStringView tip = {}) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
   action->setShortcut(shortcut);
+  if (!tip.isEmpty()) {
+    action->setToolTip(tip.toString());
+    menu->setToolTipsVisible(true);
+  }
   return action;
 }
 
@@ -76,20 +95,24 @@
   File1 = bar->addMenu(u"&File"_s);
   File1->setObjectName(u"File1"_s);
   ImportWinampPlaylist1 =
-      MenuItem(File1, u"ImportWinampPlaylist1"_s, u"&Import Winamp Playlist..."_s);
+      MenuItem(File1, u"ImportWinampPlaylist1"_s, u"&Import Winamp Playlist..."_s, {},
+               u"Adds the songs that a playlist file names");
   File1->addSeparator();
-  AddFiles1 = MenuItem(File1, u"AddFiles1"_s, u"&Add File(s)..."_s, QKeySequence(Qt::Key_Insert));
+  AddFiles1 = MenuItem(File1, u"AddFiles1"_s, u"&Add File(s)..."_s, QKeySequence(Qt::Key_Insert),
+                       kAddFilesTip);
   AddFolder1 = MenuItem(File1, u"AddFolder1"_s, u"Add &Folder..."_s,
-                        QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-  RemoveFiles1 =
-      MenuItem(File1, u"RemoveFiles1"_s, u"&Remove File(s)..."_s, QKeySequence(Qt::Key_Delete));
-  ClearCollection1 = MenuItem(File1, u"ClearCollection1"_s, u"&Clear Collection"_s);
+                        QKeySequence(Qt::SHIFT | Qt::Key_Insert), kAddFolderTip);
+  RemoveFiles1 = MenuItem(File1, u"RemoveFiles1"_s, u"&Remove File(s)..."_s,
+                          QKeySequence(Qt::Key_Delete), kRemoveFilesTip);
+  ClearCollection1 = MenuItem(File1, u"ClearCollection1"_s, u"&Clear Collection"_s, {},
+                              u"Takes every song out of the list");
   File1->addSeparator();
-  DecodeMP3s1 = MenuItem(File1, u"DecodeMP3s1"_s, u"&Decode MP3s"_s);
+  DecodeMP3s1 = MenuItem(File1, u"DecodeMP3s1"_s, u"&Decode MP3s"_s, {}, kDecodeAllTip);
   DecodeMP3s1->setIcon(DecodeIcon());
   DecodeSelected1 = MenuItem(File1, u"DecodeSelected1"_s, u"Decode &Selected Songs..."_s,
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-  RetryFailed1 = MenuItem(File1, u"RetryFailed1"_s, u"Re&try Failed Songs..."_s);
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), kDecodeSelectedTip);
+  RetryFailed1 = MenuItem(File1, u"RetryFailed1"_s, u"Re&try Failed Songs..."_s, {},
+                          u"Tries once more to write the songs marked as failed");
   File1->addSeparator();
   Exit1 = MenuItem(File1, u"Exit1"_s, u"&Exit"_s);
   AddFiles1->setIcon(AddIcon());
@@ -104,9 +127,11 @@
   Pause1->setIcon(PauseIcon());
   Stop1->setIcon(StopIcon());
   Audio1->addSeparator();
-  FileProperties1 = MenuItem(Audio1, u"FileProperties1"_s, u"&Song Information..."_s);
+  FileProperties1 = MenuItem(Audio1, u"FileProperties1"_s, u"&Song Information..."_s, {},
+                             kSongInformationTip);
   Audio1->addSeparator();
-  WriteWavTags1 = MenuItem(Audio1, u"WriteWavTags1"_s, u"Write &Tags into WAV Files"_s);
+  WriteWavTags1 = MenuItem(Audio1, u"WriteWavTags1"_s, u"Write &Tags into WAV Files"_s, {},
+                           u"While checked, each WAV file written carries its song's tags");
   // Being checkable makes a click flip the state and report it as a bool, the form
   // WriteWavTags1Toggle takes. The item starts unchecked.
   WriteWavTags1->setCheckable(true);
@@ -142,6 +167,9 @@
   ToolbarButton974->setToolTip(u"Play"_s);
   ToolbarButton975->setToolTip(u"Pause"_s);
   ToolbarButton976->setToolTip(u"Stop"_s);
+  // The buttons with a caption explain themselves in the words of their menu items.
+  ToolbarButton971->setToolTip(kAddFilesTip.toString());
+  ToolbarButton977->setToolTip(kRemoveFilesTip.toString());
   // Screen readers name every control; the icon-only ones by their tips.
   ToolbarButton971->setAccessibleName(u"Add File"_s);
   ToolbarButton977->setAccessibleName(u"Remove File"_s);
@@ -163,6 +191,7 @@
   Toolbar971->addSeparator();
   ToolbarButton972 =
       ToolbarButton(Toolbar971, u"ToolbarButton972"_s, u"&Decode MP3s"_s, DecodeIcon(), 120);
+  ToolbarButton972->setToolTip(kDecodeAllTip.toString());
   ToolbarButton972->setAccessibleName(u"Decode MP3s"_s);
 }
 
@@ -275,11 +304,13 @@
   Play2 = MenuItem(PopupMenu1, u"Play2"_s, u"&Play"_s, QKeySequence(Qt::CTRL | Qt::Key_P));
   Play2->setIcon(PlayIcon());
   PopupMenu1->setDefaultAction(Play2);
-  SongInformation1 = MenuItem(PopupMenu1, u"SongInformation1"_s, u"&Song Information..."_s);
+  SongInformation1 = MenuItem(PopupMenu1, u"SongInformation1"_s, u"&Song Information..."_s, {},
+                              kSongInformationTip);
   PopupMenu1->addSeparator();
-  DecodeFiles1 = MenuItem(PopupMenu1, u"DecodeFiles1"_s, u"&Decode Song(s)..."_s);
+  DecodeFiles1 = MenuItem(PopupMenu1, u"DecodeFiles1"_s, u"&Decode Song(s)..."_s, {},
+                          kDecodeSelectedTip);
   PopupMenu1->addSeparator();
-  AddFolder2 = MenuItem(PopupMenu1, u"AddFolder2"_s, u"Add &Folder..."_s);
+  AddFolder2 = MenuItem(PopupMenu1, u"AddFolder2"_s, u"Add &Folder..."_s, {}, kAddFolderTip);
   SelectAll1 = MenuItem(PopupMenu1, u"SelectAll1"_s, u"Select &All"_s,
                         QKeySequence(QKeySequence::SelectAll));
   // Ctrl+A works wherever the focus is in the window, not only on the list.
